Lines copied out of the reader's buffer that do not fit in memory go to the scratch file with a write for each line. A replay then reads such lines back with a read for each, and does the same for lines read again from the log. With many short lines, that is a great many system calls for few bytes.

Lines that lie near one another should be written and replayed together. Texts, order, failures and the memory limit must stay as they are, with only a small bounded buffer during a replay. The output hook is then told once per joined write.

The cost sits in two loops. In `copyOut`, a run of lines in the reader's buffer goes to memory in one piece when it fits under `memoryLimit_`. When it does not fit, the loop falls back to calling `copied` for each line, and for a log that cannot be read at an offset this probably ends in `toScratch` once per line. `toScratch` calls `beforeScratchWrite` first, so the hook also runs once per line.

The second loop is `replayTaken`. It calls `view(entry(number), replayed_)` for each number, and for a line on disk that means a separate `readAt`. For a line of the log, `readBack` sizes `raw_` to that line's bytes, up to `kCopyChunk` at a time, reads them and applies `LineRules`. Nothing read for one line serves the next, even when the next line starts one byte further on.

An example shows the cost. I take a memory limit of 16, no log descriptor, and a buffer holding four lines of ten characters, each ended by a CR. They start at 0, 11, 22 and 33, and the run is 43 bytes long, so it does not fit. Today the first line goes to memory, and the other three become three scratch writes of ten bytes each. A replay of all four then makes three reads of ten bytes.

With the new lines, the first line still goes to memory, since 10 is within 16. The second would make 20, so it starts a piece, and the third and fourth do not fit either. The piece runs from 11 to 43, which is 32 bytes, and goes out in one write. If the scratch file is empty, the entries stand at 0, 11 and 22 with length 10. The replay then makes one read of 32 bytes and hands out the same four texts.

The piece contains the line ends between its lines, because it is written straight from the buffer. The memory path for a whole run already does this, and its entries are placed relative to the start of the run in the same way. Packing the lines tightly would need another copy just to save a byte or two per line on disk. The entries carry their own length, so the extra bytes never reach a caller.

I want the choice of place for each line to stay exactly as it is, because `memoryBytes` is public and tests probably look at it. So the fallback still asks, line by line, whether the line fits, using the same sum against `memoryLimit_`. Writing a piece to the scratch file does not change the ring, so the answer for each following line is the one it would have had before. A shorter line that still fits ends the piece and goes to memory.

Empty lines need care, since a length of 0 always fits and a blank line between two others would split every piece. I let the piece pass over an empty line, but give it the entry in memory it has today, at `ringTail_` with length 0. This keeps placement unchanged and means that nobody asks the file system for a read of zero bytes. Only lines with text extend the end of the piece, so trailing blank lines add nothing to it.

A log with a descriptor needs no writing in this fallback, so its lines still go through `copied` one at a time, with the same offsets from `readBufferAt_`. What such lines gain is in the replay. If the same buffer stands at 1000 in a regular file, the last three lines are log entries at 1011, 1022 and 1033. They now come from one read of 32 bytes at 1011 instead of three reads.

For the replay I use a small local object that holds one stretch of bytes and knows which descriptor and offsets they came from. On a disk line outside the stretch, the loop looks ahead over later lines of the same place and extends the range while it stays within `kCopyChunk`, which is 65536 bytes. Lines kept elsewhere are passed over, so a short line in memory between two log lines does not break the range. Because a range is read at once, the buffer stays bounded however long the replay is.

I keep the buffer local instead of reusing `raw_`. `raw_` is a member that single-line reads of the log fill, so anything reading a line meanwhile would overwrite the stretch. A local also needs no new state in the class, which I cannot add without touching its declaration. Its price is at least one allocation per replay that actually joins lines. The approach does rely on `visit` not adding lines during a replay, which is probably so, since the class promises a text only for its own visit.

Failure behaviour is the subtle part. If a joined read fails, throwing at once would lose lines at the front of the stretch that can still be read and are visited today. So the failed read only marks those lines to be read by themselves, and they go through `view` as they do now. The line that really fails then throws its own `RunFailure`, after the earlier lines have been visited. The same path serves a disk line with no neighbour within range, including one longer than the chunk.

The reading rules must be the same for a line in a stretch and for a line read alone. I move the inner loop of `readBack` into a function that both use, with the length check against `kMaxLineLength` and the treatment of 1Ah as text. `firstSpecial` needs 64 readable bytes past the size and answers at most the size, so bytes of the next line behind the current one do no harm. The stretch has 64 bytes of room after its last byte for the same reason, and `readBack` still clears its own.

On the write side, `toScratch` itself needs no change in its logic, only a comment saying that it may get several lines. It checks for compaction before the write, and nothing in the copy moves `scratchHead_` between two pieces. The base for the new entries is the offset `toScratch` returns, taken after any compaction, so they land where the bytes do. The hook is still told before the write, once for each piece, which fits its role of being told before a write.

A test should pin the four-line example with a counting file system: one write of 32 bytes, one hook call, one read on replay, and equal texts. A variant with a blank line in the middle should still give one write. Another should let the joined read fail while reads of single lines succeed, and expect every text to arrive. A log whose lines contain NULs, replayed across more than 65536 bytes, would check the shared rules and the chunk bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/input_log.h"
 #include "io/line_rules.h"
@@ -22,7 +23,60 @@
 // lies unused before them (and no less than they take), so that it does
 // not grow with the log.
 constexpr std::uint64_t kScratchSlack = 16;
+// The most bytes read at once, for a copy or for a replay.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The readable bytes that the reading rules need after those they search.
+constexpr std::size_t kRoomAfter = 64;
+
+// Bytes of the scratch file or of the log that a replay reads at once, for
+// all the lines that lie among them.
+class Stretch {
+ public:
+  // Whether the `size` bytes (at least one) at offset `at` are held.
+  bool holds(int descriptor, std::uint64_t at, std::uint64_t size) const {
+    return descriptor == descriptor_ && at >= from_ && at + size <= to_;
+  }
+  // The bytes held from offset `at` on; kRoomAfter readable ones follow
+  // the last of them.
+  const char* bytes(std::uint64_t at) const { return bytes_.data() + (at - from_); }
+  // Reads `size` bytes at offset `at` in place of those held. False when
+  // the read fails: then none are held.
+  bool read(FileSystem& fileSystem, int descriptor, std::uint64_t at, std::size_t size) {
+    bytes_.resize(size + kRoomAfter);
+    const bool done = fileSystem.readAt(descriptor, bytes_.data(), size, at) == IoError::kNone;
+    descriptor_ = descriptor;
+    from_ = at;
+    to_ = done ? at + size : at;
+    return done;
+  }
+
+ private:
+  std::string bytes_;
+  int descriptor_ = -1;
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
+};
+
+// Appends to `assembled` the text of a line of the log, or of a piece of
+// one, that takes up the `size` bytes at `data`; `rules` has taken the
+// pieces before it. Answers whether it met the CR that ends the line. The
+// bytes were read as one line already; only a log changed under the run
+// gives a 1Ah among them, which is then taken as text.
+bool appendText(LineRules& rules, const char* data, std::size_t size, std::string& assembled) {
+  auto text = [&](std::size_t from, std::size_t to) {
+    // Only a log changed under the run can give more than was read.
+    if (assembled.size() + (to - from) > kMaxLineLength) throw RunFailure(kIllegalFunctionCall);
+    assembled.append(data + from, to - from);
+  };
+  for (std::size_t from = 0;;) {
+    const LineStep step = rules.take(data, from, size, text);
+    if (step.stop == LineStop::kCarriageReturn) return true;
+    if (step.stop == LineStop::kMore) return false;
+    text(step.at, step.at + 1);
+    rules = LineRules(static_cast<unsigned char>(kEndOfFileByte));
+    from = step.at + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +112,48 @@
 
 void HeldLines::replayTaken(std::size_t first, std::size_t count, const std::function<void(std::string_view)>& visit) {
   const std::uint64_t from = first_ + first;
-  for (std::uint64_t number = from; number < from + count && number < taken_; ++number)
-    visit(view(entry(number), replayed_));
+  const std::uint64_t stop = std::min<std::uint64_t>(from + count, taken_);
+  Stretch stretch;
+  std::uint64_t alone = from;  // the lines on disk before this one are read by themselves
+  for (std::uint64_t number = from; number < stop; ++number) {
+    const Entry line = entry(number);
+    if (line.place() != Place::kScratch && line.place() != Place::kLog) {
+      visit(view(line, replayed_));
+      continue;
+    }
+    const int descriptor = line.place() == Place::kLog ? log_ : scratch_.descriptor;
+    if (number >= alone && !stretch.holds(descriptor, line.at, line.length())) {
+      // The lines after it in the same place, as far as one chunk reaches,
+      // are read with it; those kept elsewhere between them are passed over.
+      std::uint64_t end = line.at + line.length();
+      std::uint64_t last = number;
+      for (std::uint64_t next = number + 1; next < stop; ++next) {
+        const Entry& after = entry(next);
+        if (after.place() != line.place()) continue;
+        if (after.at < end || after.at + after.length() - line.at > kCopyChunk) break;
+        end = after.at + after.length();
+        last = next;
+      }
+      // When the joined read fails, each line is read by itself, so that
+      // the failure is met at the line it belongs to.
+      if (last == number || !stretch.read(fileSystem_, descriptor, line.at, static_cast<std::size_t>(end - line.at)))
+        alone = last + 1;
+    }
+    if (number < alone) {
+      visit(view(line, replayed_));
+      continue;
+    }
+    const char* bytes = stretch.bytes(line.at);
+    const std::size_t size = static_cast<std::size_t>(line.length());
+    if (line.place() == Place::kScratch) {
+      visit(std::string_view(bytes, size));
+      continue;
+    }
+    replayed_.clear();
+    LineRules rules;
+    appendText(rules, bytes, size, replayed_);
+    visit(replayed_);
+  }
 }
 
 std::string_view HeldLines::view(const Entry& line, std::string& assembled) {
@@ -91,6 +185,7 @@
 void HeldLines::copyOut() {
   if (!inReadBuffer_) return;
   reclaim();
+  auto fits = [&](std::uint64_t size) { return ringTail_ - ringHead_ + size <= memoryLimit_; };
   for (std::uint64_t number = first_; number < end_;) {
     if (entry(number).place() != Place::kReadBuffer) {
       ++number;
@@ -106,7 +201,7 @@
       ++stop;
     }
     const std::uint64_t size = bytesEnd - start;
-    if (ringTail_ - ringHead_ + size <= memoryLimit_) {
+    if (fits(size)) {
       if (ringTail_ - ringHead_ + size > ringSize_) growRing(static_cast<std::size_t>(ringTail_ - ringHead_ + size));
       const std::uint64_t base = ringTail_;
       toRing({readBuffer_ + start, static_cast<std::size_t>(size)});
@@ -116,12 +211,36 @@
       }
       continue;
     }
-    // Such a line lies whole in the buffer: its bytes in the log are the
-    // line itself, and a read of just them gives it back.
-    for (; number < stop; ++number) {
+    while (number < stop) {
       Entry& line = entry(number);
-      const std::uint64_t from = readBufferAt_ + line.at;
-      line = copied({readBuffer_ + line.at, static_cast<std::size_t>(line.length())}, from, from + line.length());
+      if (log_ >= 0 || fits(line.length())) {
+        // Such a line lies whole in the buffer: its bytes in the log are the
+        // line itself, and a read of just them gives it back.
+        const std::uint64_t from = readBufferAt_ + line.at;
+        line = copied({readBuffer_ + line.at, static_cast<std::size_t>(line.length())}, from, from + line.length());
+        ++number;
+        continue;
+      }
+      // The lines from here on that memory has no room for go to the
+      // scratch file in one write, the line ends between them included.
+      // Empty lines among them take no room and do not part them.
+      const std::uint64_t pieceStart = line.at;
+      std::uint64_t pieceEnd = pieceStart;
+      std::uint64_t pieceStop = number;
+      for (; pieceStop < stop; ++pieceStop) {
+        const Entry& next = entry(pieceStop);
+        if (next.length() == 0) continue;
+        if (fits(next.length())) break;
+        pieceEnd = next.at + next.length();
+      }
+      const std::uint64_t base =
+          toScratch({readBuffer_ + pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart)}).at;
+      for (; number < pieceStop; ++number) {
+        Entry& moved = entry(number);
+        // An empty line counts as in memory, and is never read from disk.
+        moved = moved.length() == 0 ? entryAt(ringTail_, 0, Place::kMemory)
+                                    : entryAt(base + (moved.at - pieceStart), moved.length(), Place::kScratch);
+      }
     }
   }
   inReadBuffer_ = false;
@@ -174,6 +293,9 @@
   ringTail_ += line.size();
 }
 
+// `line` may also be several lines with the line ends between them
+// (copyOut), written at once; the entry answered then spans them all, and
+// the caller makes one for each.
 HeldLines::Entry HeldLines::toScratch(std::string_view line) {
   if (hook_ != nullptr) hook_->beforeScratchWrite();
   if (scratch_.descriptor < 0) {
@@ -230,31 +352,18 @@
   return {};
 }
 
-// The line read again from the log by the reading rules. Its bytes were
-// read as one line already; only a log changed under the run gives a 1Ah
-// among them, which is then taken as text.
+// The line read again from the log by itself, a chunk at a time, by the
+// reading rules (appendText).
 std::string_view HeldLines::readBack(const Entry& line, std::string& assembled) {
   assembled.clear();
   LineRules rules;
-  auto text = [&](std::size_t from, std::size_t to) {
-    // Only a log changed under the run can give more than was read.
-    if (assembled.size() + (to - from) > kMaxLineLength) throw RunFailure(kIllegalFunctionCall);
-    assembled.append(raw_.data() + from, to - from);
-  };
   for (std::uint64_t done = 0; done < line.length();) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, line.length() - done));
-    raw_.resize(count + 64);
+    raw_.resize(count + kRoomAfter);
     if (fileSystem_.readAt(log_, raw_.data(), count, line.at + done) != IoError::kNone)
       throw RunFailure(kDeviceIoError);
-    std::memset(raw_.data() + count, 0, 64);
-    for (std::size_t from = 0;;) {
-      const LineStep step = rules.take(raw_.data(), from, count, text);
-      if (step.stop == LineStop::kCarriageReturn) return assembled;
-      if (step.stop == LineStop::kMore) break;
-      text(step.at, step.at + 1);
-      rules = LineRules(static_cast<unsigned char>(kEndOfFileByte));
-      from = step.at + 1;
-    }
+    std::memset(raw_.data() + count, 0, kRoomAfter);
+    if (appendText(rules, raw_.data(), count, assembled)) return assembled;
     done += count;
   }
   return assembled;
